The segment frame tests say little about what a snapped line looks like. The snapping cases check the endpoints, core half-width and fade width, but they discard the core and fade offsets, so a snapped line could get offsets that contradict its returned widths. Horizontal lines are also barely covered: one plain snapping line, with no tolerance, range, fractional, feathering or snap-off case. Please check the offsets in the snapping cases, give horizontal lines those cases, and pin the width limits for both axes, the exact pixel coverage, and what happens when a snapped segment is passed in again.

The parameterised test MovesThinAxisParallelLinesToPixelCentres calls computeSegmentFrame with nullptr for both the core offset and the fade offset. It therefore sees the moved endpoints, t, r, the direction and the length, but not the two vectors that describe how far the line extends to each side. For a snapped segment those vectors matter most, because snapping replaces both widths.

Take the row named Vertical, from (10, 0) to (10, 20) at width 1. The present assertions expect x to become 10.5, t to be 0.5 and r to be 0. Suppose the function returned those values but still built the core offset from the table value 0.05. The test would pass, although the line would be a tenth of its intended thickness. Once the offsets are requested, the expected core is (-0.5, 0), and a core of (-0.05, 0) fails.

The second gap concerns the axis. The row named Horizontal is a plain snapping line on y 7, and the rows right after it, SnapOff, FractionalX and TooWide, all use a shared x instead. The x and y conditions are probably separate branches in the implementation. If so, a mistake in the y branch, such as testing the wrong coordinate for being an integer, could go unnoticed.

I want the offset check to apply to each row of the table, not just to the ones that snap. The relation is the same everywhere: the offset is the direction turned a quarter turn, multiplied by t for the core and by r for the fade. I put it in a small helper, expectPerpendicularOffsets, which takes the direction and widths that the call itself returned. The widths and the direction already have their own assertions, so the helper only has to show that the outputs agree with each other.

The alternative is to add expected core and fade vectors to SnapCase. That would put four more numbers in every row, all derivable from values already there, and the rows are long as it is. Literal numbers still have a use, because a purely relational check is harder to read, so I also want one separate test with concrete coordinates for each axis.

That test can state what snapping is for. A vertical line on x 10 moves to 10.5, and its core reaches 0.5 to either side, so it covers x from 10 to 11 exactly. A horizontal line on y 7 covers y from 7 to 8. Both fade components are 0. All of these values are exactly representable in binary, so EXPECT_EQ is appropriate there.

In the helper I prefer EXPECT_DOUBLE_EQ, because the implementation may order its multiplications differently and I do not want to fix the last bit. It also treats negative zero and zero as equal. That matters here: with r equal to 0, the expression -direction[1] * r gives -0.0 for an upright line, and this should not count as a difference.

For the table I write explicit horizontal rows. I considered running every existing row a second time with x and y exchanged, but a single point on integer coordinates satisfies the condition on both axes, so its expected result would probably not survive the exchange. Explicit rows avoid a special case and give each failure a clear name.

The tolerance rows need care with the numbers. The row VerticalWithinTolerance uses a difference of 5e-12, and I do not want to guess at the exact threshold. A difference of 4e-12 lies safely inside what is already accepted, so HorizontalWithinTolerance uses it on y, and VerticalToleranceLeft uses it with the second point to the left of the first. The second of these checks that the sign of the difference does not matter. For the rejected side, NotQuiteHorizontal uses 2e-11, and its endpoints must come back untouched.

The remaining horizontal rows cover snap being off, a fractional y of 7.25, a y of 3e9 that does not fit in int32, and a feather factor of 2. The last of these keeps y at 7 and returns a fade of 1.536, which is twice 0.768. I also add x at -3e9, since the range has a lower end as well, and two segments whose endpoints run in the opposite order. For those the direction is negative, so the offsets change sign and the helper checks that too.

The width condition is best tested at its limits. A separate test runs a vertical and a horizontal segment through widths 0, -0.0, the smallest normal double, 0.25, 1 and the next double above 1. Widths above 0 and up to 1 must move the shared coordinate from 10 to 10.5 and return 0.5 and 0. The others must leave it at 10. The TooWide row uses 1.5, which would not notice a limit that is slightly too high.

For the widths that do not snap, the expected t and r come from widthTable instead of from literals. Just above 1 the core value may differ from 0.05 by more units in the last place than EXPECT_DOUBLE_EQ accepts, so a hard-coded 0.05 would be fragile. Calling widthTable says what is meant: without snapping or feathering, the function reports the table row for that width.

There is one more consequence of moving the endpoints in place. If a caller passes the same points again, x is 10.5 and no longer an integer. The second call should therefore leave the points alone and return 0.05 and 0.768 instead of 0.5 and 0. This follows from the integer condition that the FractionalX row already shows at 10.25, but it is easy to overlook, and a test makes it explicit. It also guards against a segment that drifts by half a pixel on each call.

The opening comment of the file lists what the cases cover, so it should mention both axes and the offsets of a snapped line. None of this needs anything from the production code. The header already documents that the offsets belong to the segment at the given width and that points may move when snap is set. The one thing I infer is that the offsets use the replaced widths after snapping. The returned t and r would be misleading otherwise, and this is the agreement that the new checks are meant to hold in place.

@@ -3,8 +3,8 @@
  * width into a core half-width and a fade width. computeSegmentFrame turns two endpoints into a
  * unit direction, perpendicular core and fade offsets and a float length, and it may move both
  * endpoints half a pixel for thin axis-parallel lines. The cases cover the table rows, null output
- * pointers, very short segments, each condition that allows or blocks snapping, and how feathering
- * scales the fade.
+ * pointers, very short segments, the conditions that allow or block snapping for vertical and
+ * horizontal lines, the offsets of a snapped line, and how feathering scales the fade.
  */
 #include "polyline/segment_frame.h"
 
@@ -34,6 +34,16 @@
     options.featherFactor = factor;
     options.noSideFeather = noSideFeather;
     return options;
+}
+
+// Checks that both offsets are the direction turned a quarter turn, scaled by the half-width t for
+// the core and by the fade width r for the fade.
+void expectPerpendicularOffsets(const double* direction, double t, double r, const double* core,
+                                const double* fade) {
+    EXPECT_DOUBLE_EQ(core[0], -direction[1] * t);
+    EXPECT_DOUBLE_EQ(core[1], direction[0] * t);
+    EXPECT_DOUBLE_EQ(fade[0], -direction[1] * r);
+    EXPECT_DOUBLE_EQ(fade[1], direction[0] * r);
 }
 
 }  // namespace
@@ -144,8 +154,10 @@
     double r = 0;
     double direction[2];
     float length = 0;
+    double core[2];
+    double fade[2];
     // The endpoints are passed by reference so that snapping can move them.
-    computeSegmentFrame(p1, p2, nullptr, nullptr, direction, c.options, c.width, &r, &t, &length, c.snap);
+    computeSegmentFrame(p1, p2, core, fade, direction, c.options, c.width, &r, &t, &length, c.snap);
     EXPECT_EQ(p1.x, c.snapped1.x);
     EXPECT_EQ(p1.y, c.snapped1.y);
     EXPECT_EQ(p2.x, c.snapped2.x);
@@ -163,6 +175,8 @@
         EXPECT_EQ(direction[0], dx / l);
         EXPECT_EQ(direction[1], dy / l);
     }
+    // The offsets use the widths that are returned, so snapping changes them too.
+    expectPerpendicularOffsets(direction, t, r, core, fade);
 }
 
 // A segment snaps only with snap set, a width above 0 and at most 1, an integer coordinate on the
@@ -177,6 +191,17 @@
         SnapCase{"VerticalWithinTolerance", {10, 0}, {10 + 5e-12, 20}, 0.5, {}, true, {10.5, 0}, {10.5, 20}, 0.5, 0},
         SnapCase{"NegativeTruncatesTowardsZero", {-3, 0}, {-3, 5}, 1, {}, true, {-2.5, 0}, {-2.5, 5}, 0.5, 0},
         SnapCase{"Horizontal", {0, 7}, {30, 7}, 1, {}, true, {0, 7.5}, {30, 7.5}, 0.5, 0},
+        SnapCase{"HorizontalWithinTolerance", {0, 7}, {30, 7 + 4e-12}, 0.5, {}, true, {0, 7.5}, {30, 7.5}, 0.5, 0},
+        SnapCase{"HorizontalNegative", {0, -3}, {5, -3}, 1, {}, true, {0, -2.5}, {5, -2.5}, 0.5, 0},
+        SnapCase{"HorizontalReversed", {30, 7}, {0, 7}, 1, {}, true, {30, 7.5}, {0, 7.5}, 0.5, 0},
+        SnapCase{"HorizontalSnapOff", {0, 7}, {30, 7}, 1, {}, false, {0, 7}, {30, 7}, 0.05, 0.768},
+        SnapCase{"HorizontalFractionalY", {0, 7.25}, {30, 7.25}, 1, {}, true, {0, 7.25}, {30, 7.25}, 0.05, 0.768},
+        SnapCase{"NotQuiteHorizontal", {0, 7}, {30, 7 + 2e-11}, 1, {}, true, {0, 7}, {30, 7 + 2e-11}, 0.05, 0.768},
+        SnapCase{"HorizontalOutsideInt32Range", {0, 3e9}, {20, 3e9}, 1, {}, true, {0, 3e9}, {20, 3e9}, 0.05, 0.768},
+        SnapCase{"HorizontalFeatherBlocks", {0, 7}, {30, 7}, 1, feathered(2), true, {0, 7}, {30, 7}, 0.05, 1.536},
+        SnapCase{"VerticalReversed", {10, 20}, {10, 0}, 1, {}, true, {10.5, 20}, {10.5, 0}, 0.5, 0},
+        SnapCase{"VerticalToleranceLeft", {10, 0}, {10 - 4e-12, 20}, 0.5, {}, true, {10.5, 0}, {10.5, 20}, 0.5, 0},
+        SnapCase{"BelowInt32Range", {-3e9, 0}, {-3e9, 20}, 1, {}, true, {-3e9, 0}, {-3e9, 20}, 0.05, 0.768},
         SnapCase{"SnapOff", {10, 0}, {10, 20}, 1, {}, false, {10, 0}, {10, 20}, 0.05, 0.768},
         SnapCase{"FractionalX", {10.25, 0}, {10.25, 20}, 1, {}, true, {10.25, 0}, {10.25, 20}, 0.05, 0.768},
         SnapCase{"TooWide", {10, 0}, {10, 20}, 1.5, {}, true, {10, 0}, {10, 20}, 0.215, 0.924},
@@ -193,6 +218,78 @@
                  0}),
     [](const ::testing::TestParamInfo<SnapCase>& info) { return std::string(info.param.name); });
 
+TEST(SegmentFrame, SnappedLineFillsExactlyOnePixel) {
+    double core[2];
+    double fade[2];
+    // The core reaches half a pixel to either side of the pixel centre and there is no fade, so the
+    // vertical line covers x from 10 to 11.
+    PolylinePoint top{10, 0};
+    PolylinePoint bottom{10, 20};
+    computeSegmentFrame(top, bottom, core, fade, nullptr, PolylineOptions{}, 1, nullptr, nullptr, nullptr, true);
+    EXPECT_EQ(top.x + core[0], 10);
+    EXPECT_EQ(top.x - core[0], 11);
+    EXPECT_EQ(core[1], 0);
+    EXPECT_EQ(fade[0], 0);
+    EXPECT_EQ(fade[1], 0);
+    // In the same way the horizontal line covers y from 7 to 8.
+    PolylinePoint left{0, 7};
+    PolylinePoint right{30, 7};
+    computeSegmentFrame(left, right, core, fade, nullptr, PolylineOptions{}, 1, nullptr, nullptr, nullptr, true);
+    EXPECT_EQ(left.y - core[1], 7);
+    EXPECT_EQ(left.y + core[1], 8);
+    EXPECT_EQ(core[0], 0);
+    EXPECT_EQ(fade[0], 0);
+    EXPECT_EQ(fade[1], 0);
+}
+
+TEST(SegmentFrame, SnappingWidthLimitsHoldOnBothAxes) {
+    struct Case {
+        double width;
+        bool snaps;
+    };
+    const Case cases[] = {
+        {0, false},   {-0.0, false}, {std::numeric_limits<double>::min(), true},
+        {0.25, true}, {1, true},     {std::nextafter(1.0, 2.0), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        // A line that does not snap keeps the table row of its width.
+        double expectedT = 0.5;
+        double expectedR = 0;
+        if (!c.snaps) widthTable(c.width, expectedT, expectedR);
+        const double shared = c.snaps ? 10.5 : 10;
+        for (const bool horizontal : {false, true}) {
+            PolylinePoint p1{10, 10};
+            PolylinePoint p2 = horizontal ? PolylinePoint{30, 10} : PolylinePoint{10, 30};
+            double t = -7;
+            double r = -7;
+            computeSegmentFrame(p1, p2, nullptr, nullptr, nullptr, PolylineOptions{}, c.width, &r, &t, nullptr, true);
+            EXPECT_EQ(horizontal ? p1.y : p1.x, shared);
+            EXPECT_EQ(horizontal ? p2.y : p2.x, shared);
+            EXPECT_EQ(horizontal ? p1.x : p1.y, 10);
+            EXPECT_EQ(horizontal ? p2.x : p2.y, 30);
+            EXPECT_DOUBLE_EQ(t, expectedT);
+            EXPECT_DOUBLE_EQ(r, expectedR);
+        }
+    }
+}
+
+TEST(SegmentFrame, SnappedSegmentIsNotMovedAgain) {
+    PolylinePoint p1{10, 0};
+    PolylinePoint p2{10, 20};
+    double t = 0;
+    double r = 0;
+    computeSegmentFrame(p1, p2, nullptr, nullptr, nullptr, PolylineOptions{}, 1, &r, &t, nullptr, true);
+    EXPECT_EQ(p1.x, 10.5);
+    EXPECT_EQ(t, 0.5);
+    // x is now 10.5 and no longer an integer, so the second call takes the table row of width 1.
+    computeSegmentFrame(p1, p2, nullptr, nullptr, nullptr, PolylineOptions{}, 1, &r, &t, nullptr, true);
+    EXPECT_EQ(p1.x, 10.5);
+    EXPECT_EQ(p2.x, 10.5);
+    EXPECT_DOUBLE_EQ(t, 0.05);
+    EXPECT_DOUBLE_EQ(r, 0.768);
+}
+
 // Width 3 always gives core 0.96. The fade 1.08 is multiplied by the factor only when feather is
 // on and noSideFeather is off, so factor 2 gives 2.16 and factor 0 gives 0.
 TEST(SegmentFrame, FeatheringWidensOnlyTheFade) {
